When the editor starts on a large file, its first page appears at once, but after that page is painted the window stops handling events until the rest of the text is read. Covering and uncovering it during that time leaves it unpainted, and nothing tells the user why typing has no effect yet. Keep the window repainting until the whole text is in. If reading goes on noticeably after the first page appears, show a wait cursor and say so in the window title, and take both away before the text is put in or an error is reported. User input must still wait, and quick opens must not flicker.

finishOpenAfterPaint runs its event loop only while m_viewportPainted is false and the background reading is not finished. As soon as the first page is painted, the loop ends and finishBackgroundOpen is called. That function calls m_background->take(), which by its declaration waits for the whole text. From the first paint until the last byte is read, the GUI thread is therefore blocked and no event reaches the window.

For a file that is whole a moment after the paint, nobody notices. For a very large catalogue or a slow disk, the user has a page that looks ready but does not react. If another window is dragged across it, the page is not repainted by the program. Keystrokes do wait in the queue, as the comment in the function says they should, but nothing tells the user that they are waiting.

The first part of the cure is the loop condition. If the loop runs until m_background->finished() is true, whether or not the page is painted, the same processEvents call keeps serving paint, expose and timer events. QEventLoop::ExcludeUserInputEvents stays, so input still waits until the text is whole. That matters because the first page's document is replaced, and nothing may be done to it that the replacement would lose. When the loop ends, take() has practically nothing left to wait for.

The wake-up at the end needs no new mechanism. The function passed to BackgroundDocument posts a queued call to the form, which ends a processEvents call that waits in WaitForMoreEvents. The present loop already depends on this when the text is whole before the first paint. It needs finished() to be true before that call is posted. This is probably so, since the form already waits that way, but it is worth confirming in run.

The second part is telling the user. I considered the second field of the status bar, but showing the window writes the status bar too, and the function ends by calling updateCursorPos to put it right. A text of mine there would depend on which fields that call rewrites. The window title can be saved and put back without such a dependency, and the wait cursor is the usual sign that input is not being taken. I use both, in a small local class whose destructor undoes them.

The notice must not flash on every large open. The background path starts at 4 MiB, and many such files are probably whole very soon after the page is painted. So the class starts a single-shot QTimer of 300 milliseconds and does nothing visible until it fires. The loop creates the object only once m_viewportPainted is true, so the delay counts from the moment the user has a page to look at. A window that is never painted never gets the notice. The timer also wakes the waiting loop by itself, because timer events are not user input.

Take a file whose reading ends 2 seconds after the first paint, in a window titled "A.kat". Today the loop ends at the paint and the window handles no event for those 2 seconds, with the title still "A.kat" and the ordinary cursor. With the new loop the page keeps repainting, and after 300 milliseconds the title becomes "A.kat - henter resten af filen" under the wait cursor. When the reading ends, the title is "A.kat" again and the cursor is restored before finishBackgroundOpen runs. If the reading ends 100 milliseconds after the paint instead, the timer is destroyed before it fires, and neither title nor cursor ever changes.

The order at the end is important. finishBackgroundOpen may report "Fejl i fil." in an error box, and a wait cursor over a box that asks for a click would mislead. It may also lead to code that sets the title for the opened file. I therefore keep the notice in a block of its own that closes before that call. As a further precaution, the destructor puts the old title back only if the title is still the one the notice set, so a title given by some event handler in the meantime survives.

An event handled in the loop could itself complete the open and clear m_background. The condition tests m_background first on every round, as it does today, so the loop then simply ends, and the following finishBackgroundOpen call probably returns at once because there is nothing left to take. When no background reading is going on at the start, the loop body never runs, no notice exists and goingIn is false, exactly as now.

Callers of finishOpenAfterPaint, the start-up code among them, still get a form with the whole text when it returns. What they may notice is that timers and queued calls are now delivered during the whole reading rather than only up to the first paint. On a slow read, the title and the application cursor also change for a while. The signature and the order in which the text, the error box and the final updateCursorPos come stay the same.

A test should check that after finishOpenAfterPaint the window title equals the one before the call and QApplication::overrideCursor() is null, for both a good large file and one that fails to read. A zero-interval timer started beforehand should fire while the reading goes on. The notice itself is harder to pin down, because it needs a reading that lasts longer than the delay, for instance from a deliberately slow source. The 300 milliseconds are a judgement, so I keep them in a named constant next to the other sizes of this open.

@@ -1,4 +1,5 @@
-// The open of a large file: its first page at once, its whole text from a thread.
+// The open of a large file: its first page at once, its whole text from a thread, and a
+// notice in the window when the thread takes long.
 #include "catedit/ui/background_document.h"
 #include "catedit/ui/edit_form.h"
 
@@ -7,8 +8,14 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
+#include <QWidget>
+
+#include <chrono>
+#include <optional>
 
 namespace zov::catedit {
 
@@ -19,6 +26,45 @@
 constexpr std::size_t backgroundOpenBytes = std::size_t{4} << 20;
 // The first page: more lines than any screen shows (some 2,700 catalogue lines).
 constexpr std::size_t firstPageBytes = std::size_t{256} << 10;
+// How long the painted first page stands without a notice that the rest is still read: a
+// text that is whole before that shows none, so a quick open does not flicker.
+constexpr std::chrono::milliseconds loadingNoticeDelay{300};
+
+// Tells the user that the window does not take input yet: from loadingNoticeDelay after it
+// is made until it is destroyed, the wait cursor and an addition to the window's title.
+class LoadingNotice {
+public:
+    explicit LoadingNotice(QWidget& window) : m_window(window) {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        m_delay.start(loadingNoticeDelay);
+    }
+    ~LoadingNotice() {
+        if (!m_shown)
+            return;
+        QApplication::restoreOverrideCursor();
+        // A title given to the window in the meantime stays.
+        if (m_window.windowTitle() == m_noticeTitle)
+            m_window.setWindowTitle(m_title);
+    }
+    LoadingNotice(const LoadingNotice&) = delete;
+    LoadingNotice& operator=(const LoadingNotice&) = delete;
+
+private:
+    void show() {
+        m_title = m_window.windowTitle();
+        m_noticeTitle = m_title + QStringLiteral(" - henter resten af filen");
+        m_window.setWindowTitle(m_noticeTitle);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+
+    QWidget& m_window;
+    QString m_title;
+    QString m_noticeTitle;
+    bool m_shown = false;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -85,12 +131,20 @@
 }
 
 void TEditForm::finishOpenAfterPaint() {
-    // Until the first page is painted (or the text is whole first) only the window's own
-    // events are handled: the user's wait in the queue until the text is whole.
+    // Until the text is whole only the window's own events are handled, so that it keeps
+    // painting its first page: the user's wait in the queue.
     const bool goingIn = m_background != nullptr;
-    while (m_background && !m_viewportPainted && !m_background->finished())
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                    QEventLoop::WaitForMoreEvents);
+    {
+        // Gone before the text goes in: an error box must not stand under a wait cursor.
+        std::optional<LoadingNotice> notice;
+        while (m_background && !m_background->finished()) {
+            // Its delay counts from the first page's paint.
+            if (m_viewportPainted && !notice)
+                notice.emplace(*this);
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+        }
+    }
     finishBackgroundOpen();
     // The status bar as when the window is shown after the open: its show wrote it first.
     if (goingIn && isVisible())
